When the scene test fails, it says little about which drawing order is broken. The pixel messages stop after the tenth wrong pixel, counted from the top row, so one broken shape near the top can use them all and hide every failure below it. If decoding stops early, the message compares two pointers and does not say how far the stream was read. A failure should name each differing part of the scene, with its extent and a sample pixel, and should say where decoding ended. What passes or fails must stay the same.

The test decodes thirty orders into `back_buffer` and compares the result with an image it paints itself. The comparison is strict enough, because any differing pixel makes `wrong` nonzero and fails the last `EXPECT_EQ`. The weakness is in what a failure tells the person reading it.

The loop walks the image row by row and calls `ADD_FAILURE` only while `++wrong <= 10`. Ten neighbouring pixels in one row are enough to exhaust that budget. After that, only the total in `EXPECT_EQ(wrong, 0)` hints that anything else differs, and the total carries no position.

Take a concrete case: the green rectangle at (140,20), 100 x 60, is not drawn, and the inversion of the 20 x 20 square at (700,400) is also missing. The present lines print ten messages for pixels 140 to 149 of row 20, each with 808080 where ff00 is expected, and then a total of 6400. Nothing reveals that 400 of those pixels belong to a second, unrelated failure near the bottom of the image.

With the new lines the same situation gives two messages. The first names the green rect, with 6000 wrong pixels in (140,20)-(239,79) and a first pixel of 808080 (grey) where 00ff00 (green) is expected. The second names the inverted square, with 400 wrong pixels in (700,400)-(719,419), where 808080 (grey) stands instead of 7f7f7f. The total of 6400 is still checked at the end.

To get there, the expected image has to know its own parts. I let `canvas` keep a list of named rectangles, and `paint_expected` adds them in the order in which it paints. A wrong pixel belongs to the last rectangle that holds it, just as a later order paints over an earlier one. The first entry is the whole desktop, so the search always finds an owner, and a stray pixel outside every shape is reported under the grey desktop.

The tempting shortcut is to let `at` remember which part last touched a pixel, so that no rectangle would have to be written down. That does not work here, because `at` serves reads as well as writes: the screen copy collects its source through `c.at(20 + i, 20 + j)`. Those reads would claim the red rectangle for the copy. Explicit rectangles cost a line per part, but they say exactly what is meant.

They can also cover pixels that an order must leave alone. The line from (300,200) stops before its end point, so I make its part 101 pixels wide, which includes (400,200). If the decoder drew that point, the present lines would print one pixel message with bare coordinates. The new message names the line across and shows ff0000 (blue) where 808080 (grey) is expected.

The same idea suits the rectangle clipped by bounds. The expected image only fills 20 x 20 pixels at (710,310), but the order itself asks for 80 x 80 pixels at (700,300). I give the part the size of the order, so that a clip which leaks is charged to this rectangle and not to the desktop.

Some parts overlap, and this needs a little care when reading the output. The screen copy takes its source from the red rectangle, so a wrong red rectangle probably makes the copy wrong as well. Messages follow painting order, so the earlier part comes first and the reader can start with it. The replayed glyph fragment lies inside the text box and gets its own smaller rectangle, which wins for its pixels because it is added later.

For each part I keep a count, the bounding box of the wrong pixels and the first one found. The box separates a shifted or truncated shape from a wrong colour over the whole area, which ten pixels of one row cannot do. The number of messages is now limited by the number of parts and no longer by a fixed cap, so the output stays short even if the whole image is wrong.

Colours are printed as six hex digits, followed by the name when the value is one of the eight in `colours`. The present stream output drops leading zeros, so green appears as ff00 and red as ff, which is easy to misread in a 0x00BBGGRR value. Mixed values such as the result of an inversion simply have no name. A value with a nonzero top byte prints all its digits, so that error stays visible too.

The other gap is the check on the decoder's position. `EXPECT_EQ(s.cursor, s.end)` compares two pointers, whose values mean nothing to a reader. I keep the check and attach the byte offset, the stream length and up to sixteen of the following bytes. `decode_orders` stops early at an unknown order type or at control flags it does not accept, and those bytes can then be looked up in the hex text of the scene. How exactly the cursor sits relative to the offending byte is the decoder's business, so the message only says where decoding ended.

An order cut short is a different case, because the checked readers leave the cursor at the end and set `error`. The position check then passes, and `EXPECT_FALSE(s.error)` is the one that fails. That check gets a short explanation of its own, and the position text leaves out the byte list when nothing follows.

The conditions for passing must not move. Every pixel is still compared with the same expected value, each difference is counted once, and the count is still required to be zero. The painted image is not touched either, since naming a part only appends to a list. The only new include is `<algorithm>`, for `std::min` and `std::max`, and it also covers the `std::fill` that the test already calls. No further test is needed, since this one exercises the comparison whenever it runs, and the owner search and message text only come into play on a failure.

@@ -2,9 +2,11 @@
 // a screen copy onto itself, lines and a polyline, a cached bitmap through memory and tri
 // blts, glyph text with a fragment replay, desktop save and restore, bounds, an inversion)
 // decoded into back_buffer and compared pixel for pixel with an image this test paints
-// itself from the meaning of each order.
+// itself from the meaning of each order. Differences are reported by the part of the scene
+// they lie in, in painting order.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -77,9 +79,27 @@
 }
 constexpr uint16_t SCENE_ORDERS = 30;
 
+// A named part of the scene: the rectangle that holds the pixels its order draws and those
+// next to them that it must leave alone (a line's end point, what the bounds cut off).
+struct scene_part {
+  const char* name;
+  int left, top, right, bottom;  // right and bottom exclusive
+  bool holds(int x, int y) const { return x >= left && x < right && y >= top && y < bottom; }
+};
+
 // The expected image, painted from what each order means.
 struct canvas {
   std::vector<uint32_t> px = std::vector<uint32_t>(800 * 600, 0);
+  std::vector<scene_part> parts;  // in painting order; the first is the whole desktop
+  void part(const char* name, int x, int y, int w, int h) {
+    parts.push_back({name, x, y, x + w, y + h});
+  }
+  // Index of the part a pixel belongs to: the last one that holds it.
+  size_t part_at(int x, int y) const {
+    size_t i = parts.size() - 1;
+    while (i > 0 && !parts[i].holds(x, y)) i--;
+    return i;
+  }
   uint32_t& at(int x, int y) { return px[y * 800 + x]; }
   void fill(int x, int y, int w, int h, uint32_t c) {
     for (int j = y; j < y + h; j++)
@@ -99,6 +119,14 @@
 uint32_t bitmap_pixel(int x, int y) { return colours[(x + y) % 8]; }
 
 void paint_expected(canvas& c) {
+  c.part("grey desktop", 0, 0, 800, 600);
+  c.part("red rect", 20, 20, 100, 60);
+  c.part("green rect", 140, 20, 100, 60);
+  c.part("solid brush", 20, 100, 40, 24);
+  c.part("hatch 5 brush", 80, 100, 40, 24);
+  c.part("pattern brush", 140, 100, 40, 24);
+  c.part("style 1 brush", 200, 100, 40, 24);
+  c.part("hatch 2 brush, xor", 260, 100, 40, 24);
   c.fill(0, 0, 800, 600, GREY);
   c.fill(20, 20, 100, 60, RED);
   c.fill(140, 20, 100, 60, GREEN);
@@ -118,7 +146,13 @@
     for (int i = 0; i < 100; i++) source.push_back(c.at(20 + i, 20 + j));
   for (int j = 0; j < 60; j++)
     for (int i = 0; i < 100; i++) c.at(30 + i, 25 + j) = source[j * 100 + i];
-
+  c.part("screen copy", 30, 25, 100, 60);
+
+  // The parts of the lines include the end points.
+  c.part("line across", 300, 200, 101, 1);
+  c.part("line down", 300, 210, 1, 51);
+  c.part("diagonal line", 310, 210, 41, 41);
+  c.part("polyline", 420, 200, 21, 21);
   for (int x = 300; x < 400; x++) c.at(x, 200) = BLUE;     // end point not drawn
   for (int y = 210; y < 260; y++) c.at(300, y) = BLUE;
   for (int k = 0; k < 40; k++) c.at(310 + k, 210 + k) = BLUE;
@@ -126,6 +160,11 @@
   for (int y = 200; y < 220; y++) c.at(440, y) = PURPLE;
   for (int x = 440; x > 420; x--) c.at(x, 220) = PURPLE;
 
+  c.part("mem blt, copy", 500, 20, 8, 8);
+  c.part("mem blt, xor", 520, 20, 6, 6);
+  c.part("tri blt 0x69", 540, 20, 8, 8);
+  c.part("tri blt 0xB8", 560, 20, 8, 8);
+  c.part("tri blt 0xC0", 580, 20, 8, 8);
   for (int j = 0; j < 8; j++)
     for (int i = 0; i < 8; i++) c.at(500 + i, 20 + j) = bitmap_pixel(i, j);
   for (int j = 0; j < 6; j++)
@@ -141,6 +180,8 @@
       c.at(580 + i, 20 + j) = s & p;
     }
 
+  c.part("glyph text", 600, 100, 100, 20);
+  c.part("glyph fragment replay", 623, 108, 14, 7);
   c.fill(600, 100, 100, 20, WHITE);
   const uint8_t a_rows[7] = {0x20, 0x50, 0x88, 0x88, 0xF8, 0x88, 0x88};
   const uint8_t b_rows[7] = {0xE0, 0x90, 0x90, 0xE0, 0x90, 0x90, 0xE0};
@@ -155,10 +196,80 @@
   for (int x = 20; x < 60; x++) c.at(x, 320) = BLUE;
   for (int j = 0; j < 40; j++)
     for (int i = 0; i < 40; i++) c.at(100 + i, 300 + j) = c.at(20 + i, 300 + j);
-
+  c.part("square restored in place", 20, 300, 40, 40);
+  c.part("square restored elsewhere", 100, 300, 40, 40);
+
+  // The whole rectangle of the order, so that pixels outside the bounds count as its own.
+  c.part("green rect clipped by bounds", 700, 300, 80, 80);
+  c.part("inverted square", 700, 400, 20, 20);
   c.fill(710, 310, 20, 20, GREEN);
   for (int j = 400; j < 420; j++)
     for (int i = 700; i < 720; i++) c.at(i, j) ^= 0xFFFFFF;
+}
+
+// The value as 0x00BBGGRR digits, with its name when it is a colour of the scene's palette.
+std::string colour_text(uint32_t c) {
+  const char* const names[8] = {"black", "red", "green", "blue", "white", "grey", "yellow", "purple"};
+  char digits[9];
+  snprintf(digits, sizeof digits, "%06x", c);
+  std::string out = digits;
+  for (int i = 0; i < 8; i++)
+    if (colours[i] == c) out += std::string(" (") + names[i] + ")";
+  return out;
+}
+
+// Where decoding ended in data, with the bytes that follow, to look up in scene_stream.
+std::string stop_text(const stream& s, const std::vector<uint8_t>& data) {
+  size_t offset = static_cast<size_t>(s.cursor - data.data());
+  std::string out = "decoding ended at byte " + std::to_string(offset) + " of " +
+                    std::to_string(data.size());
+  if (offset < data.size()) out += ", next bytes:";
+  for (size_t i = offset; i < data.size() && i < offset + 16; i++) {
+    char b[4];
+    snprintf(b, sizeof b, " %02x", data[i]);
+    out += b;
+  }
+  return out;
+}
+
+// The wrong pixels of one part: how many, the rectangle around them, the first one.
+struct difference {
+  int count = 0;
+  int left = 0, top = 0, right = 0, bottom = 0;  // inclusive
+  std::string first;
+  void add(int x, int y, uint32_t drawn, uint32_t wanted) {
+    if (count++ == 0) {
+      left = right = x;
+      top = bottom = y;
+      first = std::to_string(x) + "," + std::to_string(y) + ": " + colour_text(drawn) +
+              " expected " + colour_text(wanted);
+    }
+    left = std::min(left, x);
+    right = std::max(right, x);
+    top = std::min(top, y);
+    bottom = std::max(bottom, y);
+  }
+};
+
+// Compares back_buffer with the expected image, adds one failure for each part that
+// differs and returns the number of wrong pixels.
+int report_differences(const canvas& expected) {
+  std::vector<difference> found(expected.parts.size());
+  int wrong = 0;
+  for (int y = 0; y < 600; y++)
+    for (int x = 0; x < 800; x++) {
+      uint32_t drawn = back_buffer.row(y)[x], wanted = expected.px[y * 800 + x];
+      if (drawn == wanted) continue;
+      wrong++;
+      found[expected.part_at(x, y)].add(x, y, drawn, wanted);
+    }
+  for (size_t i = 0; i < found.size(); i++) {
+    const difference& d = found[i];
+    if (d.count > 0)
+      ADD_FAILURE() << expected.parts[i].name << ": " << d.count << " wrong in (" << d.left << ","
+                    << d.top << ")-(" << d.right << "," << d.bottom << "), first " << d.first;
+  }
+  return wrong;
 }
 
 TEST(scene, order_stream_draws_the_expected_image) {
@@ -170,18 +281,13 @@
   std::vector<uint8_t> bytes = hex(scene_stream());
   stream s = stream_over(bytes);
   decode_orders(s, SCENE_ORDERS);
-  EXPECT_EQ(s.cursor, s.end);
-  EXPECT_FALSE(s.error);
+  EXPECT_EQ(s.cursor, s.end) << stop_text(s, bytes);
+  EXPECT_FALSE(s.error) << "an order was read past the end of the stream";
 
   canvas expected;
   paint_expected(expected);
-  int wrong = 0;
-  for (int y = 0; y < 600; y++)
-    for (int x = 0; x < 800; x++)
-      if (back_buffer.row(y)[x] != expected.at(x, y) && ++wrong <= 10)
-        ADD_FAILURE() << "pixel " << x << "," << y << ": " << std::hex << back_buffer.row(y)[x]
-                      << " expected " << expected.at(x, y);
-  EXPECT_EQ(wrong, 0);
+  int wrong = report_differences(expected);
+  EXPECT_EQ(wrong, 0) << "wrong pixels in the whole image";
 }
 
 }  // namespace
